A slider set to whole numbers misbehaves when an end of its range is not whole. With a range of 0 to 2.5 it can report 3, which is outside the range, and with 0 to 2.4 the handle stops short of the end of the track at its highest value. Such a slider should offer just the whole numbers inside its range, with the first and last of them at the two ends of the track, also for backwards ranges. If only one whole number fits, it sits at the start. If none fits, the value stays in range, unrounded.

The trouble starts in `Clamp`. It limits the value to the range first and rounds it afterwards, and nothing checks the range again after `std::round`. As long as both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. Once an end has a fraction, the rounding step can carry the value past the limit that was just applied.

Take a range of 0 to 2.5 with whole numbers on, and call `SetValue(5.f)`. The present `Clamp` turns 5 into 2.5, and `std::round` takes halves away from zero, so the result is 3. A listener then receives a number above the maximum that the slider was given. The class is documented as a value between a minimum and a maximum, so this breaks its basic promise.

A range of 0 to 2.4 shows a second, quieter fault. The value is limited to 2.4 and rounded to 2, which is correct, but `NormalizedValue` divides by the full width of the range and gives 2 / 2.4, about 0.83. The user pulls the handle to the end of the track and it settles well short of it. The fill looks incomplete too, although no higher value exists.

Both faults have the same cause: the code treats the configured range as if it were the set of values the slider can take. With whole numbers on, the reachable values run from the first whole number inside the range to the last one. Limiting, placing and picking should all work from those two ends. If only `Clamp` learned about them, the value would be right but the handle would still stop short.

I therefore want one place that answers where the track starts and ends. `TrackOf` takes the two range ends and the whole-number flag, and returns the ends of the track in the direction in which the range runs, plus whether values on it are to be rounded. It is a free function in an anonymous namespace, since it needs nothing from the slider except those three values and the class declaration can stay as it is.

The obvious alternative is to narrow `minValue_` and `maxValue_` themselves in `SetRange`. I reject it because it loses information. A slider given 0 to 2.5 would forget the 2.5, so switching whole numbers off later could not bring the full range back, and the result would depend on whether the range or the flag was set first. Keeping the range as given and deriving the track when it is needed avoids both problems, and the cost is one `std::ceil` and one `std::floor` per call.

Another tempting repair is to round first and clamp second. For 0 to 2.5 that turns 5 into 2.5, which is inside the range but not whole, so it merely trades one broken promise for another. With whole ends the order of the two steps does not matter, and I keep clamping before rounding as it is now.

Backwards ranges need some care. For 2.5 to 0, the lowest whole number is 0 and the highest is 2, and the track has to start at 2 and end at 0. `TrackOf` therefore swaps the two when `min` is greater than `max`. `Clamp` still sorts its bounds before calling `std::clamp`, and the division in `NormalizedValue` works for a negative width exactly as it does today, so the value 2 gives 0 and the value 0 gives 1.

Two narrow ranges need a decision. In 0.2 to 0.8 there is no whole number, and `std::ceil` of the low end is then greater than `std::floor` of the high end. Today 0.5 becomes 1 there, which is outside the range. I prefer to honour the range and leave the value unrounded, so `TrackOf` returns the range as given with `whole` false. In 0.5 to 1.5 only 1 fits, so the track has equal ends, and the existing rule for an empty range applies: the normalized value is 0. Today the value 1 sits at 0.5 there, so this is a visible difference, but it matches how the class already treats a range that offers no choice.

Pointer input benefits without new arithmetic, because it ends in `SetNormalizedValue`. Consider a drag area from 100 to 300 and a range of 0 to 2.5. A press at 300 gives the fraction 1, which today becomes 2.5 and then 3, while with the new ends it becomes 2. A press at 250 gives 0.75, which is 1.875 today and 1.5 with the new ends. Both round to 2, but today `NormalizedValue` puts that 2 at 0.8 of the track, and afterwards it puts it at 1.

The branch in `Set` for an unchanged value matters more than before. If the range is 0 to 2.5 and the value is 2, turning whole numbers off leaves the value at 2 but moves its place from 1 to 0.8. That branch already calls `UpdateVisuals` before it returns, so the handle follows correctly. Its comment speaks only of a changed range, however, and should name the rounding switch as a reason too.

Sliders without whole numbers, and whole-number sliders with whole ends, must not change. In the first case `TrackOf` returns the range untouched, and in the second `std::ceil` and `std::floor` return the ends they are given. The formulas in `Clamp`, `NormalizedValue` and `SetNormalizedValue` then see the same numbers as today. One small wrinkle is that `std::ceil(-0.5f)` is negative zero. It compares equal to 0, and `std::round` can already produce it today, so I leave it alone.

A test should pin down the upper limit and the placement together: with 0 to 2.5 and whole numbers on, `SetValue(5.f)` gives the value 2 and the normalized value 1. The same check on 2.5 to 0 should give 2 and 0. For 0.2 to 0.8, setting 0.5 should keep 0.5, and for 0.5 to 1.5 the value should be 1 with a normalized value of 0. Finally, switching whole numbers off on a 0 to 2.5 slider at 2 should move the normalized value to 0.8 without raising `onValueChanged`, which shows that the configured range survives.

@@ -3,6 +3,9 @@
  * Changes from code, a new range or the pointer all go through Set, which clamps, moves the
  * visuals and then raises the event. For pointer input a position first becomes a fraction of the
  * drag area, then a value.
+ *
+ * With whole numbers on, the track runs between the first and the last whole number inside the
+ * range, so a range such as 0 to 2.5 offers 0, 1 and 2 and the handle reaches both ends.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,17 +16,45 @@
 
 namespace gh {
 
+namespace {
+
+// The values at the two ends of the track, in the direction the range runs.
+struct SliderTrack {
+  float start;
+  float end;
+  bool whole;  // values on the track are rounded; both ends are whole numbers then
+};
+
+// The part of the range from `min` to `max` that a value can reach.
+SliderTrack TrackOf(float min, float max, bool wholeNumbers) {
+  if (!wholeNumbers) return {min, max, false};
+  const float lowest = std::ceil(std::min(min, max));
+  const float highest = std::floor(std::max(min, max));
+  // No whole number fits, such as between 0.2 and 0.8. Staying inside the range matters more than
+  // rounding, so the range is used as it is.
+  if (lowest > highest) return {min, max, false};
+  // 0 to 2.5 becomes 0 to 2, and the backwards 2.5 to 0 becomes 2 to 0.
+  if (min > max) return {highest, lowest, true};
+  return {lowest, highest, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // The range may run backwards, such as 10 to 0, but std::clamp needs its bounds in ascending
+  const SliderTrack track = TrackOf(minValue_, maxValue_, wholeNumbers_);
+  // The track may run backwards, such as 10 to 0, but std::clamp needs its bounds in ascending
   // order.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
+  const float lo = std::min(track.start, track.end);
+  const float hi = std::max(track.start, track.end);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  // Both bounds are whole in this case, so rounding a value between them can't pass either one.
+  if (track.whole) v = std::round(v);
   return v;
 }
 
 void Slider::SetRange(float min, float max) {
+  // Kept as given even when whole numbers can't reach the ends, so that switching whole numbers
+  // off brings the full range back.
   minValue_ = min;
   maxValue_ = max;
   Set(value_, true);
@@ -44,7 +75,8 @@
 void Slider::Set(float v, bool notify) {
   const float clamped = Clamp(v);
   if (clamped == value_) {
-    // The value is the same but the range may not be, so its place along the track can still move.
+    // The value is the same but the range or the whole-number setting may not be, and both decide
+    // where the track ends, so the value's place along it can still move.
     UpdateVisuals();
     return;
   }
@@ -55,14 +87,19 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero below.
-  if (minValue_ == maxValue_) return 0.f;
-  // Works for a backwards range too: 7 between 10 and 0 gives -3 / -10 = 0.3.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+  const SliderTrack track = TrackOf(minValue_, maxValue_, wholeNumbers_);
+  // An empty track would divide by zero below. It comes from an empty range, or from one with a
+  // single whole number in it, such as 0.5 to 1.5.
+  if (track.start == track.end) return 0.f;
+  // Works for a backwards track too: 7 between 10 and 0 gives -3 / -10 = 0.3.
+  return std::clamp((value_ - track.start) / (track.end - track.start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.f, 1.f));
+  // The same ends as in NormalizedValue, so that 0 and 1 stand for the first and last value that
+  // can be reached.
+  const SliderTrack track = TrackOf(minValue_, maxValue_, wholeNumbers_);
+  SetValue(track.start + (track.end - track.start) * std::clamp(t, 0.f, 1.f));
 }
 
 bool Slider::Reversed() const {
@@ -112,7 +149,8 @@
   const float extent = r.Size()[axis];
   if (extent <= 0.f) return;
   // For an area from 100 to 300, a press at 150 gives 0.25, or 0.75 when reversed;
-  // SetNormalizedValue clamps positions beyond the ends.
+  // SetNormalizedValue clamps positions beyond the ends and spreads the area over the values that
+  // can be reached, so its two ends pick the first and the last of them.
   float t = (screenPosition[axis] - r.min[axis]) / extent;
   if (Reversed()) t = 1.f - t;
   SetNormalizedValue(t);
